The switches --headless, --fullscreen and --mute can be turned on from the command line but not off again. If a launcher script or alias already passes --mute, someone who wants sound for one run has to change the script, because a later argument cannot take the switch back. Please accept --no-headless, --no-fullscreen and --no-mute as the opposites. When both forms of a switch are given, the last one should count. Like the existing switches, the new forms should refuse a value written with "=", and the usage text should explain them.

The branches for --headless, --fullscreen and --mute only ever assign true to their field in the caller's record. Once one of these arguments has been read, no later argument can set the field back to false. The --size branch behaves differently, because each occurrence passes out.width and out.height to parseSize again, so a later size replaces an earlier one. A wrapper that fixes some arguments and appends the user's own can therefore have its size overridden, but not its switches.

Take the arguments --mute --no-mute. Today the first sets out.mute to true, and the second matches no branch, so the whole command line is refused with "unknown option: --no-mute". With the change, the second argument finds the same switch in its negative form and sets out.mute to false, so this pair leaves sound on. In the opposite order, --no-mute --mute ends with out.mute true. The last form wins simply because the arguments are handled in order and each one assigns the field.

I could write three more branches next to the existing ones, but that would give six nearly identical blocks, each with its own copy of the "takes no value" message. The three switches already differ only in their name and in the field they set. A small table, kSwitches, can hold exactly that, with a pointer to member of Options for the field. findSwitch then compares the argument with "--" plus the name and with "--no-" plus the name, and reports through on which form matched. One branch serves all six spellings, and a further switch would need one more table row.

Another possibility is to accept a value, as in --mute=off. That would contradict the present rule that a plain switch refuses anything after an equals sign, and it would raise the question of which words count as yes and no. Separate names leave that rule intact. The comparison is on the full name, so I do not strip a "--no-" prefix from arbitrary arguments: --no-size and --no-help stay unknown options, and an argument such as --no-such-thing is not mistaken for something else.

The refusal of inline values needs care, because its messages are text that users see. Today --mute=1 fails with "--mute takes no value". By the time the switch is looked up, arg has already lost its value part, so building the message from arg gives the same text for the three existing switches. It also gives "--no-mute takes no value" for --no-mute=1. An empty value, as in --mute=, is still refused, because hasInline records the equals sign and not the length of the value. The flag lambda has no use left once there is a single check, so I drop it and move its comment to that check.

The opening comment says that rules involving two options wait until the loop is over, so the order of options does not matter. The first half still holds, and it suits this feature: a conflict is judged on the final state of the switches, so --headless --fullscreen --no-fullscreen should end as a plain headless run. The second half becomes false as a general statement, since a switch and its opposite depend on order. I reword it to say where order does count, which also covers a repeated option.

Callers need no change. The desktop main passes its arguments and prints the reason followed by usageText on failure, and the playthrough bench calls parseOptions in the same way. No field is added to Options, and the spellings accepted today set the same fields to true as before. If a caller fills in a switch before parsing, the negative form can now clear that too, which is probably what one would expect.

A test should pin down both orders for each switch, and a lone --no-mute on a fresh record, which succeeds and leaves mute false. It should also check that --no-mute=1 is refused with its own name in the message, that --mute=1 keeps its present message, and that --no-size is still unknown. A case that cancels --fullscreen under --headless would confirm that the two-option rules look only at the final values.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options record, or into a reason why it is refused. parseOptions
  * walks the arguments once and writes each accepted value straight into the caller's record, with
  * parseSize and parseSeed checking the numeric ones. Rules that involve two options wait until the
- * loop is over, so the order of options does not matter. After a failure the record may already
- * hold values from the arguments read so far.
+ * loop is over, so they do not depend on the order of options. Order counts only when an option is
+ * repeated or a switch meets its "--no-" form: the last one wins. After a failure the record may
+ * already hold values from the arguments read so far.
  */
 #include "platform/desktop/Options.h"
 
@@ -42,6 +43,27 @@
     return true;
 }
 
+// The plain switches. "--NAME" sets the field and "--no-NAME" clears it again.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"headless", &Options::headless},
+    {"fullscreen", &Options::fullscreen},
+    {"mute", &Options::mute},
+};
+
+// The switch that arg names in either form, or null if it names none. Sets on to true for
+// "--NAME" and to false for "--no-NAME".
+const Switch* findSwitch(const std::string& arg, bool& on) {
+    for (const Switch& s : kSwitches) {
+        on = arg == std::string("--") + s.name;
+        if (on || arg == std::string("--no-") + s.name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -56,7 +78,10 @@
            "  --headless      no window, no sound device, a virtual clock of 1/60 s a frame\n"
            "  --seed N        seed of the game's random choices (default: from the clock)\n"
            "  --script FILE   script to play, - for standard input\n"
-           "  --trace FILE    JSON Lines trace of what the game does, - for standard output\n";
+           "  --trace FILE    JSON Lines trace of what the game does, - for standard output\n"
+           "\n"
+           "  --no-headless, --no-fullscreen and --no-mute turn a switch off again;\n"
+           "  when both forms are given, the last one counts\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string* error) {
@@ -86,21 +111,15 @@
             value = args[++i];
             return true;
         };
-        // False when a plain switch was written with "=something", even if nothing follows the
-        // '='.
-        auto flag = [&]() -> bool { return !hasInline; };
+        bool on = false;
+        const Switch* sw = findSwitch(arg, on);
 
         if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (arg == "--headless") {
-            if (!flag()) return fail("--headless takes no value");
-            out.headless = true;
-        } else if (arg == "--fullscreen") {
-            if (!flag()) return fail("--fullscreen takes no value");
-            out.fullscreen = true;
-        } else if (arg == "--mute") {
-            if (!flag()) return fail("--mute takes no value");
-            out.mute = true;
+        } else if (sw) {
+            // Refuses "=something" after a switch, even if nothing follows the '='.
+            if (hasInline) return fail(arg + " takes no value");
+            out.*(sw->field) = on;
         } else if (arg == "--size") {
             if (!takeValue() || !parseSize(value, out.width, out.height))
                 return fail("--size needs WIDTHxHEIGHT, for example 1280x720, each from " +
